Several tests in the companion module suite spell out the same steps by hand. The "tfk*" listing of expanded module files, the five-argument call that creates a filter under an empty name, and the polling loop for grabbed frames are each written out more than once. A slip in one copy is easy to miss, and a wrong file pattern would even let the "no new file" checks pass on two empty lists. Each of these steps should be stated once for the suite, with every existing check, limit and printed text kept as it is.

The tests that care about module files all ask the same question, namely which files matching "tfk*" a folder holds. Today that question is written as an entryList call with the same pattern and the same QDir::Files filter in the damaged-image test, the once-per-process test, the child test and the deletion test. Most of them look in EngineTempFolder(), and the deletion test looks in a folder path that it builds itself from temp.path() and getuid().

The repetition matters more here than in ordinary code, because of what these listings are compared with. The damaged-image test and the once-per-process test take a listing, do something, and expect the second listing to equal the first. If the pattern were mistyped consistently in such a test, both listings would be empty and the check would pass without looking at anything. The deletion test has the same weakness, since it expects an empty list. With one definition of the pattern, the child test guards it too: its "module files: 1" line, which the parent requires, can only appear if the pattern really finds the expanded module.

The second repeated step is creating a filter through CreateOwnFilter. Six calls pass the component's own FilterImage(), an empty QString, a creator name, a holder and the pointer to fill. Only the component, the creator, the holder and the pointer vary, yet each line names the component three times. In the once-per-process test, which has two components called first and second, a line that took the image from one and the holder from the other would still compile and would be hard to spot.

The third step is the wait in the preview test. Two loops poll GrabbedFrames() up to 3000 times with a 10 ms sleep, and each is followed by an EXPECT_GE that repeats the loop's target. The target and the expectation have to agree, but nothing ties the shape of the two loops together.

I put three static helpers in the CompanionModule fixture, next to LogHas, which already plays this role for log lines. Free functions in the anonymous namespace would also work, but the fixture is where a reader of these tests already finds such a helper. The helpers need no state from the fixture, so they are static. They return values and contain no assertions, so ASSERT_TRUE still stands in the test body, where it can end the test, and a failure is still reported at the line of the test that wanted the result.

ModuleFiles takes a QDir and defaults to the engine's temporary folder. The default is evaluated at each call, so it follows the TMPDIR that the fixture sets in SetUp. The parameter exists for the deletion test, which must look in the child's folder and not in its own. I keep the explicit QDir(...) around the concatenated path there, so that the conversion is the same one as today. The damaged-image test no longer needs its local QDir named temp, because every row can ask ModuleFiles directly.

MakeFilter takes the component, the creator name, the holder and the pointer, and passes FilterImage() and an empty QString itself. I do not give it a parameter for the name: a test that cares about the name is clearer when it calls CreateOwnFilter directly. The holder parameter is a TFK::TModuleHolder reference. That is probably exactly what CreateOwnFilter takes, since the once-per-process test reads the module member from the holders after the calls, but the compiler has to confirm it for all the holder accessors.

WaitForGrabbedFrames keeps the 3000 rounds of 10 ms and returns the count that it reads after the loop, so the expectation can wrap the call. For the first wait the target is 3. Today the loop ends as soon as GrabbedFrames() reaches 3, and EXPECT_GE then reads the count again; with the helper the loop ends at the same point and the returned count is compared with 3. If the count is 5 when the brightness changes, before is 5 and the second wait aims for 7, both today and afterwards. If frames stop at 6, the loop runs out after about 30 seconds, the helper returns 6, and the comparison with 7 fails as it does now.

For the file listing, take the child process once it has created its raw writer and its transform. With one expanded module in the folder, entryList gives a single name today and the line printed is "module files: 1". ModuleFiles().size() is also 1 and goes through the same cast and format string, so the parent finds the text that it looks for. With an empty folder both forms would print 0 and the parent would fail.

No new test is needed, because the tests themselves are what exercises the helpers. What has to stay true is that each of them still checks what it did: equal listings around a refused image, equal listings around the second component's two creations, an empty folder after the child ends, and at least two more frames after the processing update. The order of the steps matters as well. In the once-per-process test the first listing must still be taken after the raw writer is created and before the transform, and it is.

@@ -60,6 +60,22 @@
     EngineTest::TearDown();
   }
   static bool LogHas(const QString& text) { return ProcessLogLines().filter(text).size() > 0; }
+
+  // The expanded module files in the folder: the engine's temporary folder unless another is given.
+  static QStringList ModuleFiles(const QDir& folder = QDir(EngineTempFolder())) {
+    return folder.entryList({"tfk*"}, QDir::Files);
+  }
+
+  // Has the component create a filter, under an empty name, from its own module image.
+  static bool MakeFilter(TFK& fk, const char* creator, TFK::TModuleHolder& holder, ComPtr<IBaseFilter>& filter) {
+    return fk.CreateOwnFilter(fk.FilterImage(), QString(), creator, holder, filter);
+  }
+
+  // Waits about 30 s at most until that many frames are grabbed; returns how many there are then.
+  static int64_t WaitForGrabbedFrames(TFK& fk, int64_t wanted) {
+    for (int i = 0; i < 3000 && fk.GrabbedFrames() < wanted; ++i) QThread::msleep(10);
+    return fk.GrabbedFrames();
+  }
 
  private:
   QTemporaryDir temp_;
@@ -102,16 +118,15 @@
       {"shorter than its size field", QByteArray(3, '\0'), {}},
       {"huge negative count", Int32(4) + Int32(INT32_MIN) + "a", {}},
   };
-  const QDir temp(EngineTempFolder());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::optional<QByteArray> expanded = TFK::ExpandFilterModule(row.image);
     if (row.expanded.isEmpty()) {
       EXPECT_FALSE(expanded);
-      const QStringList before = temp.entryList({"tfk*"}, QDir::Files);
+      const QStringList before = ModuleFiles();
       const QByteArray image = row.image;
       EXPECT_TRUE(TFK::UnpackFilterModule([image]() -> std::optional<QByteArray> { return image; }).isEmpty());
-      EXPECT_EQ(temp.entryList({"tfk*"}, QDir::Files), before);
+      EXPECT_EQ(ModuleFiles(), before);
     } else {
       ASSERT_TRUE(expanded);
       EXPECT_EQ(*expanded, row.expanded);
@@ -174,7 +189,7 @@
 
   TFK fk;
   ComPtr<IBaseFilter> clock;
-  ASSERT_TRUE(fk.CreateOwnFilter(fk.FilterImage(), QString(), filters::kCreateCustomClock, fk.ClockHolder(), clock));
+  ASSERT_TRUE(MakeFilter(fk, filters::kCreateCustomClock, fk.ClockHolder(), clock));
   ComPtr<IReferenceClock> reference;
   ComPtr<filters::IClockRate> rate;
   ASSERT_EQ(clock->QueryInterface(IID_IReferenceClock, reference.PutVoid()), com::S_OK);
@@ -200,11 +215,11 @@
 TEST_F(CompanionModule, TheModuleIsExpandedAndLoadedOncePerProcess) {
   TFK first, second;
   ComPtr<IBaseFilter> a, b;
-  ASSERT_TRUE(first.CreateOwnFilter(first.FilterImage(), QString(), filters::kCreateRawWriter, first.RawWriterHolder(), a));
-  const QStringList before = QDir(EngineTempFolder()).entryList({"tfk*"}, QDir::Files);
-  ASSERT_TRUE(second.CreateOwnFilter(second.FilterImage(), QString(), filters::kCreateTransform, second.TransformHolder(), b));
-  ASSERT_TRUE(second.CreateOwnFilter(second.FilterImage(), QString(), filters::kCreateGrabber, second.GrabberHolder(7), b));
-  EXPECT_EQ(QDir(EngineTempFolder()).entryList({"tfk*"}, QDir::Files), before);
+  ASSERT_TRUE(MakeFilter(first, filters::kCreateRawWriter, first.RawWriterHolder(), a));
+  const QStringList before = ModuleFiles();
+  ASSERT_TRUE(MakeFilter(second, filters::kCreateTransform, second.TransformHolder(), b));
+  ASSERT_TRUE(MakeFilter(second, filters::kCreateGrabber, second.GrabberHolder(7), b));
+  EXPECT_EQ(ModuleFiles(), before);
   EXPECT_NE(first.RawWriterHolder().module, nullptr);
   EXPECT_EQ(first.RawWriterHolder().module, second.TransformHolder().module);
   EXPECT_EQ(first.RawWriterHolder().module, second.GrabberHolder(7).module);
@@ -216,10 +231,9 @@
   if (qEnvironmentVariableIsEmpty("KESTROM_COMPANION_CHILD")) GTEST_SKIP() << "only as a child process";
   TFK fk;
   ComPtr<IBaseFilter> a, b;
-  ASSERT_TRUE(fk.CreateOwnFilter(fk.FilterImage(), QString(), filters::kCreateRawWriter, fk.RawWriterHolder(), a));
-  ASSERT_TRUE(fk.CreateOwnFilter(fk.FilterImage(), QString(), filters::kCreateTransform, fk.TransformHolder(), b));
-  std::printf("module files: %lld\n",
-              static_cast<long long>(QDir(EngineTempFolder()).entryList({"tfk*"}, QDir::Files).size()));
+  ASSERT_TRUE(MakeFilter(fk, filters::kCreateRawWriter, fk.RawWriterHolder(), a));
+  ASSERT_TRUE(MakeFilter(fk, filters::kCreateTransform, fk.TransformHolder(), b));
+  std::printf("module files: %lld\n", static_cast<long long>(ModuleFiles().size()));
   std::fflush(stdout);
 }
 
@@ -236,7 +250,7 @@
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("module files: 1")) << output.toStdString();
-  EXPECT_TRUE(QDir(temp.path() + "/kestrom-" + QString::number(getuid())).entryList({"tfk*"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(ModuleFiles(QDir(temp.path() + "/kestrom-" + QString::number(getuid()))).isEmpty());
 }
 
 // A damaged image, or a library without the creators, fails the build that wanted the filter:
@@ -343,14 +357,12 @@
     if (damaged) fk.SetFilterImageGetter([] { return std::optional<QByteArray>(Int32(100) + Int32(-200) + "x"); });
     if (!damaged) {
       ASSERT_TRUE(fk.StartPreview());
-      for (int i = 0; i < 3000 && fk.GrabbedFrames() < 3; ++i) QThread::msleep(10);
-      EXPECT_GE(fk.GrabbedFrames(), 3);
+      EXPECT_GE(WaitForGrabbedFrames(fk, 3), 3);
       // The track bars move while previewing: the running frame grabber takes the new values.
       fk.SetVideoProcessing_Brightness(50);
       EXPECT_TRUE(fk.UpdateVideoProcessing());
       const int64_t before = fk.GrabbedFrames();
-      for (int i = 0; i < 3000 && fk.GrabbedFrames() < before + 2; ++i) QThread::msleep(10);
-      EXPECT_GE(fk.GrabbedFrames(), before + 2);
+      EXPECT_GE(WaitForGrabbedFrames(fk, before + 2), before + 2);
       fk.StopPreview();
       EXPECT_FALSE(fk.UpdateVideoProcessing());
     } else {
